In the gradient settings, the two default stops are spelled out twice: once for creating the stop list and once for resetting it. A change to the defaults made in one place could leave a reset gradient different from a fresh one. Define the default stops in one place, with no change in behaviour: ResetColors must still notify nobody and keep an existing list object.

CreateDefaultColors and ResetColors both end with a list that holds defStart_ at offset 0 and defEnd_ at offset 1, with the gradient's handler attached. ResetColors calls CreateDefaultColors only when colors_ is null. For an existing list it repeats the same two Add calls, surrounded by its own detaching, clearing and reattaching. Nothing ties the two versions together, so a different offset or an additional default stop would have to be entered twice. If one were missed, a reset gradient would no longer match a newly created one.

The only real differences are that an existing list needs no allocation, and that its old stops and its handler have to be out of the way first. I therefore let CreateDefaultColors handle both situations. It allocates only when colors_ is null, then detaches the handler, clears the list, adds the stops and attaches OnChange(). On a list that was just allocated, the detach and the Clear have nothing to remove, so they are harmless. ResetColors then becomes a plain call to CreateDefaultColors, and its separate branch and the local handler copy are no longer needed.

An even shorter version would replace colors_ with a new list on every reset. I reject it because Colors() returns a reference to the list, and a caller that still holds that reference after ResetColors would be left with a dangling one. It would also discard the update count of a list that is inside BeginUpdate. Refilling the list in place avoids both problems. A separate helper for the two Add calls would also work, but it would leave the detach and reattach steps and the null branch in ResetColors for no benefit.

Take an existing list with clRed at 0, clLime at 0.5 and clBlue at 1, and the default colours clWhite and clYellow. Today ResetColors leaves clWhite at 0 and clYellow at 1 in the same list object and calls no handler. The new code gives the same result through the same sequence of calls. With no list at all, both versions create one with those two stops and attach the handler last. The only additional steps there are detaching a handler that is not set and calling Clear on an empty list. Clear probably reports a change even when the list is empty, but ResetColors already relies on Clear being safe while the handler is null.

A test should set a counting handler, take a reference from Colors(), add a middle stop and call ResetColors. It should then check that the count has not moved since the call, that the reference still names the gradient's list, and that exactly two stops with the default colours remain. Changing a stop's colour afterwards should raise the count, which proves that the handler is attached again. A second case should call ResetColors on a gradient without a list and expect the same two stops. The canvas code calls ResetColors without arguments, and that call needs no change.

@@ -85,11 +85,15 @@
   if (StoreIfChanged(visible_, visible)) Changed();
 }
 
-// The gradient's handler is attached only after both stops are added, so those Add calls reach no
+// Gives the list the two default stops, creating the list first when there is none. An existing
+// list is refilled in place, so references handed out by Colors() stay valid. The gradient's
+// handler is attached only after both stops are added, so Clear and the Add calls reach no
 // handler. Stop edits made later go straight to the owner's receiver rather than through this
 // gradient's Changed.
 void TCustomQuilGradient::CreateDefaultColors() {
-  colors_ = std::make_unique<TQuilGradientColors>();
+  if (!colors_) colors_ = std::make_unique<TQuilGradientColors>();
+  colors_->SetOnChange(nullptr);
+  colors_->Clear();
   colors_->Add(0, defStart_);
   colors_->Add(1, defEnd_);
   colors_->SetOnChange(OnChange());
@@ -166,20 +170,7 @@
     colors[1].SetColor(color);
 }
 
-void TCustomQuilGradient::ResetColors() {
-  if (!colors_) {
-    CreateDefaultColors();
-    return;
-  }
-  // The handler is detached while the list is rebuilt so Clear and both Adds notify nobody, then
-  // it is put back.
-  const TChangeHandler handler = OnChange();
-  colors_->SetOnChange(nullptr);
-  colors_->Clear();
-  colors_->Add(0, defStart_);
-  colors_->Add(1, defEnd_);
-  colors_->SetOnChange(handler);
-}
+void TCustomQuilGradient::ResetColors() { CreateDefaultColors(); }
 
 void TCustomQuilGradient::InitDirection(TGradientDirection direction) { direction_ = defaultDirection_ = direction; }
 
